The review statistics test in the shadow journal tests spells out the same open-then-close steps, with the same meaningless exit price, for each closed shadow trade. State those steps once, so that each case shows just the profit and kind that matter.

The test needs four closed shadow trades: one behind a paper veto with profit -4.0, one whose kind is set to NULL with profit 1.5, and a "watch" and a "manual" one with 100.0 each. Each is written as a `shadow("d1", ...)` call and a `close_shadow` call with exit price 1.0. Two of them need a local variable to carry the id between statements, and the other two nest one call inside the other. The desk and the exit price are noise, and they hide the profit and kind that decide whether a row counts.

I put the pair into a fixture helper, `closed_shadow`, which takes the profit and an optional kind and returns the id. It sits on top of `shadow`, so the fixed fields stay in one place. A loop over kinds and profits would not fit well, because one row needs a review and another needs its kind cleared. Giving `shadow` an optional profit would mix two jobs in a helper whose comment says its id is meant for `close_shadow` or a review. The opening comment speaks of two helpers and lists what a test names, so it has to change as well.

The order of some statements shifts. Today the paper veto is recorded before its shadow trade is closed, and the kind is cleared before the close. With the helper, the close comes first in both cases. This should not affect the totals: the fixture's own comment says `review_stats` does not read `shadow_id`, and the update to NULL addresses the row by id, so it probably works the same on a closed row. The second veto still points at an open shadow trade, which must add nothing to the closed count.

For the paper veto, both forms leave a closed "ai" row with profit -4.0 and a veto linked to it. For the "watch" case, `closed_shadow(100.0, "watch")` leaves the same closed row as the nested call does now. The two rows that count on paper still sum to -2.5, and a leaked 100.0 would still stand out. The expectations therefore need no change, and no new case is needed.

@@ -1,6 +1,6 @@
 /*
  * Runs shadow trades and reviews through a real journal and reads the rows back with plain SQL.
- * The fixture's two helpers fill in fixed fields, so a test names just the desk, kind, verdict or
+ * The fixture's helpers fill in fixed fields, so a test names the desk, kind, profit, verdict or
  * links it depends on. Stamps come from the fixture's clock, which at() moves, so they can be
  * compared as exact texts. The last two tests work out by hand which rows review_stats may count.
  */
@@ -27,6 +27,12 @@
                           .max_hold_min = 1440,
                           .reason = "veto",
                           .kind = kind});
+  }
+  // Opens a shadow trade of desk d1 and closes it at a fixed exit price; returns its id.
+  std::int64_t closed_shadow(double profit, const std::string& kind = "ai") {
+    auto id = shadow("d1", kind);
+    j->close_shadow(id, profit, 1.0);
+    return id;
   }
   // review_stats follows ticket to the trades table but does not read shadow_id, so a veto without
   // a ticket adds to the vetoed count alone; its paper result comes from the shadow row.
@@ -104,19 +110,14 @@
   // A reduce verdict belongs to neither total, so approved stays at 1.
   review("reduce", 2);
   // A veto kept on paper: counts once its shadow trade is closed.
-  auto paper = shadow("d1");
-  review("veto", std::nullopt, paper);
-  j->close_shadow(paper, -4.0, 1.0);
-  auto open_paper = shadow("d1");
-  review("veto", std::nullopt, open_paper);
+  review("veto", std::nullopt, closed_shadow(-4.0));
+  review("veto", std::nullopt, shadow("d1"));
   // A shadow trade without a kind counts as "ai"; "watch" and "manual" do not count.
-  auto old = shadow("d1");
   // add_shadow writes a kind with each row, so a row without one has to be made by a direct
   // update.
-  j->_exec("UPDATE shadow_trades SET kind=NULL WHERE id=?", {old});
-  j->close_shadow(old, 1.5, 1.0);
-  j->close_shadow(shadow("d1", "watch"), 100.0, 1.0);
-  j->close_shadow(shadow("d1", "manual"), 100.0, 1.0);
+  j->_exec("UPDATE shadow_trades SET kind=NULL WHERE id=?", {closed_shadow(1.5)});
+  closed_shadow(100.0, "watch");
+  closed_shadow(100.0, "manual");
   // A veto that only scaled the trade down: counts once the trade is closed.
   for (std::int64_t t : {10, 11}) {
     j->add_trade({.ticket = t, .symbol = "X", .side = "buy", .reason = "r"});
